In the library tree, a group, album or view row shows how much of it is in the view, and whether those tracks can be played, only by the fill and colour of a small icon. A favourite track's name differs only by its text colour. None of this is available in words, and a cell or header caption cut off by a narrow column cannot be read without widening it. Hovering should show the full text and put the icon and favourite state into words. Assistive technology should get that state too. What the tree draws today must stay the same.

The model answers four roles for a row today: display text, decoration, size hint and foreground. Every other role falls through to the `default` branch of `data` and gets an invalid QVariant. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so hovering over a row yields nothing from the model, and a screen reader gets no description beyond the cell text.

That matters because two of the four answers carry meaning in a purely visual way. The decoration is a picture chosen by `icons_.IconOf(node)`. For group, album and master rows its number encodes both the share of tracks in the view and their availability. The foreground is a lighter brush for a favourite track. Someone who does not know the colour code, or cannot tell the colours apart, has to guess what either one means.

The third gap is plain text. The tree has fourteen columns, so some of them are likely to be narrow, and the view cuts off what does not fit. The full string is already there through `NodeText`, but it is handed out under `Qt::DisplayRole` alone. `headerData` has the same limit, because it tests for `Qt::DisplayRole` and gives nothing for a tooltip.

The model is the right place to close these gaps, because it already holds the tree, the database and the icon table. Item views ask their model for exactly these roles, so no new signal or member is needed and the class declaration stays as it is. The new code can be file-local functions that take the three references as parameters. I could instead handle tooltip events in the pane that owns the view, but that would repeat the mapping from index to node and would do nothing for assistive technology.

For availability I decode the number that `IconOf` returns rather than examine the records again. A range icon is numbered 1 plus a fill from 0 to 7 plus 9 times a status, so subtracting 1 and dividing by 9 recovers the status. Using the same number as the picture means that the words cannot disagree with the colour on screen. Working the status out again from the database would create a second set of rules to keep in step, and would probably be slow for a large group.

The ends of that calculation deserve a check. A full bar with status 0 is icon 8, and (8 - 1) / 9 is 0. The lowest icon with status 1 is 10, and (10 - 1) / 9 is 1. A full bar with status 3 is 35, and 34 / 9 is 3. Icon 0 is `kIconNone` and has no availability to report, so it gives an empty text, as does any number whose status would be 4 or more.

The fill is coarser than the status, since it has only eight steps. Here I use `Counts(node)`, which holds the exact `in_view` and `size` of the node's range. Take a group named Queen with 12 of its 40 records in the view and some of those off line. Its icon is 1 + 84 / 40 + 9, which is 12. Under the present lines a tooltip request for column 0 gives an invalid QVariant. Under the new lines it gives the name, then "12 of 40 tracks in this view", then "Some off line".

Track rows need different treatment. A track's icon is not a range icon, and numbers such as those marking cached tracks do not follow the same formula, so decoding them would produce wrong statements. For a track I report the favourite state and leave its icon alone. The favourite test moves into `IsFavoriteTrack`, which both the foreground colour and the words then use, so the two cannot drift apart. A track that is no favourite simply has no state line.

What a tooltip holds depends on the column. Column 0 carries the icon, so its tooltip gives the name followed by the state lines. Any other column gives its caption and full text: a composer cell holding "Mercury & May" reads "Composer: Mercury & May". The caption is worth including because the tree can run without its header, and a bare number says little without one. An empty cell gets no tooltip, which avoids a popup with a caption and nothing after it.

Titles and comments come from the user's files, so they can contain characters that look like markup. Qt guesses whether a tooltip is rich text, and a title such as "<b>Live</b>" could lose its brackets and turn bold. I therefore make the tooltip rich text deliberately: the joined lines are escaped first, then each line break becomes a `<br>`, and the whole is wrapped in `<qt>`. Rich text also lets Qt wrap a long comment instead of drawing one very wide line. The cost is that runs of blanks collapse to one, which I accept in a tooltip.

The accessible description must not contain that markup, since it may be read aloud as it stands. It uses the same state lines joined by a comma and a blank, and only in column 0, because repeating them for each of the fourteen columns would be tiresome. The name is left out there, as a screen reader already takes it from the display text. For the Queen example the description is "12 of 40 tracks in this view, Some off line".

Hidden levels need care. Their rows are drawn one pixel high, and the tree gives them an empty text. `StateLines` returns an empty list for such a row, so neither a tooltip nor a description appears for something the user is not meant to notice. A range of size 0, such as the master node over an empty database, also produces no count line, which avoids the pointless "0 of 0 tracks". A row whose last track has just left the view may still be on screen; it reads "0 of 40 tracks in this view" and gets no availability line, because its icon is then `kIconNone`.

Nothing in the painting path changes in result. `Qt::DisplayRole` goes through the small `CellText` helper but makes the same `NodeText` call, and decoration and size hint stay as they are. The new work runs when a tooltip or description is requested, and the counts and range icons are kept by the tree and the icon table after first use. The pane probably invalidates both when memberships change, since the drawn rows depend on that too. It still has to be checked that the view does not set its own tooltips over these rows.

A test should pin the Queen case by asking for the tooltip and the description of a group with a known count. It should also cover a favourite and an ordinary track, an empty cell, a hidden album row, and a title containing "<" and "&", whose tooltip must be escaped. For the header, `Qt::ToolTipRole` on a horizontal section should equal its caption, while the vertical orientation stays without one. It is also worth asserting that the display text and the foreground of the same rows are what they were.

@@ -4,7 +4,8 @@
  * each map an index back to a node and ask the tree. Rebuilt resets every view after the tree is
  * reloaded, and TextsChanged makes views fetch again the texts of rows that remain. Icons,
  * favourite state and colours come from the icon table, the database and the palette on each data
- * call.
+ * call. Tooltips and accessible descriptions put into words what a row otherwise shows by its range
+ * icon or its colour, and tooltips give in full the texts that a narrow column cuts off.
  */
 #include "LibTreeModel.h"
 
@@ -18,14 +19,42 @@
 #include <QColor>
 #include <QPalette>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace jk::app {
 
+using library::LibraryIcons;
 using library::LibraryTree;
 using library::NodeId;
 using library::NodeKind;
+
+namespace {
+
+// The availability that a range icon shows by its colour, in words. A range icon is numbered
+// 1 + fill (0..7) + 9 x status; kIconNone and numbers past the last status give an empty text.
+QString AvailabilityText(int icon) {
+    constexpr int kIconsPerStatus = 9;
+    constexpr int kStatusCount = 4;
+    static const char* const kTexts[kStatusCount] = {
+        "All available", "Some off line", "None available",
+        "All available, some on removable or network drives"};
+    if (icon <= LibraryIcons::kIconNone) {
+        return QString();
+    }
+    const int status = (icon - 1) / kIconsPerStatus;
+    return status < kStatusCount ? QString(kTexts[status]) : QString();
+}
+
+// Only tracks can be favourites. The node's data value is what the database is asked about.
+bool IsFavoriteTrack(const database::Database& db, NodeId node) {
+    return LibraryTree::Kind(node) == NodeKind::Track &&
+           db.IsFavorite(LibraryTree::NodeData(node));
+}
+
+} // namespace
 
 LibTreeModel::LibTreeModel(const LibraryTree& tree, const database::Database& db,
                            const library::LibraryIcons& icons, QObject* parent)
@@ -110,6 +139,64 @@
     return parent.column() == 0 && (kind == NodeKind::Group || kind == NodeKind::Album);
 }
 
+namespace {
+
+QString CellText(const LibraryTree& tree, NodeId node, int column) {
+    return QString::fromStdString(tree.NodeText(node, column));
+}
+
+// What a row shows by its range icon or its text colour, one line for each statement. A track's
+// own icon is no range icon and is not described; hidden rows have no lines.
+QStringList StateLines(const LibraryTree& tree, const database::Database& db,
+                       const LibraryIcons& icons, NodeId node) {
+    QStringList lines;
+    if (tree.IsRowHidden(node)) {
+        return lines;
+    }
+    if (LibraryTree::Kind(node) == NodeKind::Track) {
+        if (IsFavoriteTrack(db, node)) {
+            lines.append("Favorite track");
+        }
+        return lines;
+    }
+    const LibraryTree::RangeCounts& counts = tree.Counts(node);
+    if (counts.size > 0) {
+        lines.append(
+            QString("%1 of %2 tracks in this view").arg(counts.in_view).arg(counts.size));
+    }
+    const QString availability = AvailabilityText(icons.IconOf(node));
+    if (!availability.isEmpty()) {
+        lines.append(availability);
+    }
+    return lines;
+}
+
+// Column 0: the name and the state of the row. Other columns: the caption and the text of the
+// cell, or no line when the cell is empty.
+QStringList ToolTipLines(const LibraryTree& tree, const database::Database& db,
+                         const LibraryIcons& icons, NodeId node, int column) {
+    const QString text = CellText(tree, node, column);
+    QStringList lines;
+    if (column == 0) {
+        lines = StateLines(tree, db, icons, node);
+        if (!text.isEmpty()) {
+            lines.prepend(text);
+        }
+    } else if (!text.isEmpty()) {
+        lines.append(QString("%1: %2").arg(LibTreeModel::ColumnCaption(column), text));
+    }
+    return lines;
+}
+
+// Rich text, so that Qt wraps long lines; escaped, since a title may hold "<" or "&".
+QString ToolTipHtml(const QStringList& lines) {
+    QString html = lines.join(QString("\n")).toHtmlEscaped();
+    html.replace(QString("\n"), QString("<br>"));
+    return QString("<qt>") + html + QString("</qt>");
+}
+
+} // namespace
+
 QVariant LibTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) {
         return {};
@@ -117,27 +204,37 @@
     const NodeId node = NodeOf(index);
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromStdString(tree_.NodeText(node, index.column()));
+        return CellText(tree_, node, index.column());
     case Qt::DecorationRole:
         return index.column() == 0 ? QVariant(ListIcons::Icon(icons_.IconOf(node))) : QVariant();
     case Qt::SizeHintRole:
         // Hidden levels keep their children visible: they are drawn one pixel high.
         return tree_.IsRowHidden(node) ? QVariant(QSize(-1, 1)) : QVariant();
     case Qt::ForegroundRole:
-        // Only tracks can be drawn as favourites. The node's data value is what the database is
-        // asked about.
-        if (LibraryTree::Kind(node) == NodeKind::Track &&
-            db_.IsFavorite(LibraryTree::NodeData(node))) {
+        if (IsFavoriteTrack(db_, node)) {
             return QBrush(FavoriteColour());
         }
         return {};
+    case Qt::ToolTipRole: {
+        const QStringList lines = ToolTipLines(tree_, db_, icons_, node, index.column());
+        return lines.isEmpty() ? QVariant() : QVariant(ToolTipHtml(lines));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Plain text, and in column 0 only, so that the state is not repeated for every cell.
+        if (index.column() != 0) {
+            return {};
+        }
+        const QStringList lines = StateLines(tree_, db_, icons_, node);
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QString(", ")));
+    }
     default:
         return {};
     }
 }
 
 QVariant LibTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+    // The tooltip gives the caption in full where a narrow column cuts it off.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
         return ColumnCaption(section);
     }
     return {};
